The print offset and preview tests compare only part of what gets drawn. The job check stops after the marks of "905" and never looks at "123", the calibration sheet is compared by its rectangle count and its first bar, and the preview is compared only with the job, so an error common to both passes. Paging back checks just the page label. These tests should judge every mark on the printed sheets, the whole calibration sheet (also after a reset and at the 15 mm limit) and every outlined box on the previewed sheets, and should say which rectangle is wrong.

These tests exist to prove that a printer's offset moves everything that goes onto the paper, and that the preview shows the same marks. In several places they draw a whole page and then judge only a fraction of it. The program may be correct today, but a test that ignores half of its own evidence cannot notice when that stops being true.

The clearest case is the print job. The dialog prints "905" and "123" on one sheet, and the check builds `plain` from `PrintEntry` for "905" in block 1 only. The loop runs to `plain.size()`, so it covers the marks of the first entry and stops. Nothing compares the number of rectangles on the page either, so the marks of "123" could be missing, doubled or unmoved without a failure.

With values: a NUMBERS3 entry has three digit marks and one bet-type mark, so `plain` holds four rectangles and the page should hold eight. The 1 of "123" belongs at x 2814, y 3374 before the offset, the place that the preview test already probes for block 2. With the offset of (-130, 96) twips it must be drawn at x 2684, y 3470. If the job forgets the offset from block 2 onwards and draws it at 2814, 3374, the present loop still passes, because it never reads past index 3. With all eight marks compared, that rectangle fails.

There is a second fault in the same loop. It reads `printed.pages[0][i]` without first making sure that the page has that many rectangles. A job that draws too little makes the test read beyond the end of a vector instead of reporting a plain failure. The size has to be compared before anything is indexed.

The calibration sheet has the same weakness in another form. The test computes the full list `expected`, but uses only its size, and then checks the first horizontal bar by hand. A crosshair in the wrong place over another target, or a millimetre scale left behind by the offset, keeps the count intact and passes. Since the expected list is already there, comparing all of it is the natural step. I keep the hand-computed bar, because it does not depend on `calibrationSheet` being right.

The preview comparison is circular. Each preview page is compared with the page the job drew, and both probably come from the same job code. If both lose the offset, or both put the third entry into the wrong block, the comparison still holds. The outline checks do not help much, since they look at the number of boxes and at the first box, not at the marks. The job's pages therefore need a reference of their own.

For that reference I build the pages from `PrintEntry`: the entries in order, blocks 1 to 5, and a fresh sheet whenever block 1 comes round again. `print_job.h` also declares `jobPages`, which would be shorter, but it describes what a whole job prints and so most likely runs the very loop under test. Laying the entries out in the test keeps the paging and block arithmetic independent and relies only on the geometry of a single entry.

In the first test I ask for the unmoved pages and apply -130 and +96 by hand, as the present check does, with the width and height still written as 227 and 57. That keeps the explicit numbers as evidence that the geometry and the dialog agree on the offset. In the data-driven test I pass the converted offset to `PrintEntry` instead, because three different offsets are in play and the arithmetic is already pinned down by the first test.

A bare comparison of two vectors of rectangles is of little use when it fails, since the message probably cannot print their contents. I want a comparison that returns the first differing rectangle as text, with what was drawn and what was expected, and an empty string when the lists agree. Walking to the longer of the two sizes means that a missing or surplus rectangle is reported as well, and no index goes out of range.

The reset and the limit deserve a drawn sheet too. At present, after the reset, the test looks at the stored offset and at the label, and after -20.0 it looks only at the stored value. The dialog promises that every later print is moved by the offset in force. So I draw a calibration sheet after the reset and expect it unmoved. At the limit the spin box holds -15 mm, which is -150 tenths and, according to `mark_sheet.h`, -850 twips, so the sheet must be moved by (0, -850).

That makes three test prints in one test, so pressing the button and collecting the result belongs in one small helper. Each print gets a fresh sink, so no sheet mixes with an earlier one. The helper also detaches the sink from the dialog before returning it, because the dialog keeps a plain pointer and the local object goes out of scope.

The navigation test probes single pixels: two marks on the first sheet, a blank box beside the 9 and an outline edge. After paging back it checks only that the label reads "1 / 2 枚目". A widget that keeps showing sheet 2 would pass. I want the middle of every outlined box judged on both sheets and again after returning: black where the sheet has a mark, white everywhere else. The existing pixel probes stay, because they rest on literal coordinates.

The middle of a box is a safe place to sample. At one pixel per 10 twips a box is about 23 by 6 pixels, so its centre pixel stays clear of a thin outline even when the box does not start on a pixel boundary. I grab the widget once per sheet rather than once per box, since NUMBERS3 has 200 boxes. The box centre comes from `markCentreX` and `markCentreY`, so no further offsets have to be typed in.

The comparison of the preview with the job stays as it is, but I first require that painting one page yields exactly one page, which its comment already claims. I also hold the complete outline against `sheetMarkAreas` and require each expected mark to coincide with an outlined box, since that is what the preview is for. No present check is dropped, and nothing outside the tests has to change. What remains to be confirmed is that the suite passes in a normal run, which I expect from the documented geometry.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tw::common::BetType;
 using tw::common::Game;
@@ -56,6 +59,49 @@
     return dialog;
 }
 
+// The marks a job has to print, sheet by sheet: the entries in order, in blocks 1 to 5 of each
+// sheet. Laid out here from the marks of single entries, apart from the print job's own loop.
+std::vector<std::vector<tw::printing::MarkRect>> expectedPages(const std::vector<std::string>& entries, Game game,
+                                                               BetType type, SheetOffset offset) {
+    std::vector<std::vector<tw::printing::MarkRect>> pages;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int block = static_cast<int>(i) % tw::printing::kBlocksPerSheet + 1;
+        if (block == 1)
+            pages.emplace_back();
+        const auto marks =
+            tw::printing::PrintEntry(game, block, tw::testing::entryNumber(game, entries[i]), type, offset);
+        pages.back().insert(pages.back().end(), marks.begin(), marks.end());
+    }
+    return pages;
+}
+
+// The first rectangle drawn otherwise than expected, missing or surplus, in words for the
+// failure message; empty when both lists are the same.
+QString firstDifference(const std::vector<RecordingSink::Rect>& drawn,
+                        const std::vector<tw::printing::MarkRect>& expected) {
+    const auto text = [](const auto& rects, std::size_t i) {
+        if (i >= rects.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rects[i].x).arg(rects[i].y).arg(rects[i].w).arg(rects[i].h);
+    };
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        if (text(drawn, i) != text(expected, i))
+            return QStringLiteral("rectangle %1: drawn %2, expected %3")
+                .arg(QString::number(i), text(drawn, i), text(expected, i));
+    }
+    return {};
+}
+
+// What the test print button of the offset dialog draws, in a sink of its own.
+RecordingSink testPrint(PrintOffsetDialog& calibration) {
+    RecordingSink sink;
+    calibration.setOutput(&sink);
+    child<QPushButton>(&calibration, "cmdTestPrint")->click();
+    // The dialog keeps only the pointer, and this sink goes out of scope.
+    calibration.setOutput(nullptr);
+    return sink;
+}
+
 // Everything the dialog prints, through a recording sink.
 bool printAll(PrintJobDialog& dialog, RecordingSink& sink) {
     dialog.setOutput(&sink);
@@ -132,23 +178,25 @@
 
         RecordingSink printed;
         QVERIFY(printAll(*dialog, printed));
-        // Two entries fit on one sheet.
+        // Two entries fit on one sheet, each with three digits and its bet type: eight marks.
         QCOMPARE(printed.pages.size(), std::size_t{1});
-        // The first rectangles on the page belong to "905" at position 1. Each must equal the
-        // unshifted mark moved by (-130, +96) twips, at 227 × 57.
-        const auto plain = tw::printing::PrintEntry(Game::Numbers3, 1, tw::testing::entryNumber(Game::Numbers3, "905"),
-                                                    BetType::Straight);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            QCOMPARE(printed.pages[0][i], (RecordingSink::Rect{plain[i].x - 130, plain[i].y + 96, 227, 57}));
+        QCOMPARE(printed.pages[0].size(), std::size_t{8});
+        // "905" lies in block 1 and "123" in block 2. Each mark must equal the unshifted mark
+        // moved by (-130, +96) twips, at 227 × 57.
+        const auto plain = expectedPages({"905", "123"}, Game::Numbers3, BetType::Straight, {});
+        QCOMPARE(plain.size(), std::size_t{1});
+        QCOMPARE(plain[0].size(), printed.pages[0].size());
+        for (std::size_t i = 0; i < plain[0].size(); ++i)
+            QCOMPARE(printed.pages[0][i], (RecordingSink::Rect{plain[0][i].x - 130, plain[0][i].y + 96, 227, 57}));
 
         // The test sheet goes through a sink with the same offset: the crosshairs over the target marks.
-        RecordingSink testSheet;
-        // The test sheet goes to its own sink, so it stays apart from the print job's pages.
-        calibration->setOutput(&testSheet);
-        child<QPushButton>(calibration.get(), "cmdTestPrint")->click();
+        const RecordingSink testSheet = testPrint(*calibration);
         QCOMPARE(testSheet.endDocuments, 1);
+        QCOMPARE(testSheet.pages.size(), std::size_t{1});
         const auto expected = tw::printing::calibrationSheet(Game::Numbers3, {-130, 96});
         QCOMPARE(testSheet.pages[0].size(), expected.size());
+        // Every rectangle counts: all three crosshairs, the outlines of their marks and both scales.
+        QCOMPARE(firstDifference(testSheet.pages[0], expected), QString());
         const auto target = tw::printing::calibrationTargets(Game::Numbers3)[0];
         // Expected horizontal bar of the first crosshair: centred on the first target mark after
         // the offset, 2 × kCrossArm long, kLineWidth thick and centred on the mark's y.
@@ -161,10 +209,20 @@
         child<QPushButton>(calibration.get(), "cmdOffsetReset")->click();
         QCOMPARE(PrinterOffsets(ini).offsetOf(QStringLiteral("PDF")), OffsetTenths{});
         QCOMPARE(child<QLabel>(dialog.get(), "lblPrintOffset")->text(), QStringLiteral("なし"));
+        // The next test sheet is drawn where the marks were measured.
+        const RecordingSink unmoved = testPrint(*calibration);
+        QCOMPARE(unmoved.pages.size(), std::size_t{1});
+        QCOMPARE(firstDifference(unmoved.pages[0], tw::printing::calibrationSheet(Game::Numbers3, {})), QString());
         // The spin box clamps -20 mm to -15 mm, so -150 tenths is stored; x stays 0 from the
         // reset.
         down->setValue(-20.0);
         QCOMPARE(PrinterOffsets(ini).offsetOf(QStringLiteral("PDF")), (OffsetTenths{0, -150}));
+        // -15 mm is applied as -850 twips, to the next job and to the test sheet.
+        QCOMPARE(dialog->sheetOffset(), (SheetOffset{0, -850}));
+        const RecordingSink atLimit = testPrint(*calibration);
+        QCOMPARE(atLimit.pages.size(), std::size_t{1});
+        QCOMPARE(firstDifference(atLimit.pages[0], tw::printing::calibrationSheet(Game::Numbers3, {0, -850})),
+                 QString());
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -216,14 +274,27 @@
             // page rectangle for rectangle, offset included.
             RecordingSink shown;
             preview->paintPage(page, shown);
+            QCOMPARE(shown.pages.size(), std::size_t{1});
             QCOMPARE(shown.pages[0], printed.pages[static_cast<std::size_t>(page)]);
         }
         // The outline is every box of the sheet, moved with the marks.
         const SheetOffset twips = tw::printing::sheetOffsetOf(offset);
         // Expected outline count: 200 areas for Numbers3 and 250 for Numbers4. The first one sits
         // at x 0, y 2183, moved by the offset.
-        QCOMPARE(preview->markAreas().size(), std::size_t{5} * 10 * (numbers3 ? 4 : 5));
-        QCOMPARE(preview->markAreas().front(), (tw::printing::MarkRect{twips.x, 2183 + twips.y}));
+        const auto& areas = preview->markAreas();
+        QCOMPARE(areas.size(), std::size_t{5} * 10 * (numbers3 ? 4 : 5));
+        QCOMPARE(areas.front(), (tw::printing::MarkRect{twips.x, 2183 + twips.y}));
+        QCOMPARE(areas, tw::printing::sheetMarkAreas(game, twips));
+        // So far the preview only agrees with the job. Here the job is held against the marks of
+        // each entry, so that both going wrong in the same way fails as well.
+        const auto expected = expectedPages(picked, game, type, twips);
+        QCOMPARE(printed.pages.size(), expected.size());
+        for (std::size_t sheet = 0; sheet < expected.size(); ++sheet) {
+            QCOMPARE(firstDifference(printed.pages[sheet], expected[sheet]), QString());
+            // Each mark fills one of the outlined boxes exactly.
+            for (const tw::printing::MarkRect& mark : expected[sheet])
+                QVERIFY(std::find(areas.begin(), areas.end(), mark) != areas.end());
+        }
     }
 
     void previewNavigatesAndPaintsMarksOverTheOutline() {
@@ -259,6 +330,24 @@
         QVERIFY2(edge != QColor(Qt::white) && edge.lightness() > 150, qPrintable(edge.name()));
         QCOMPARE(pixelAt(2814 + 113, 3374 + 28), QColor(Qt::black));
 
+        // The first outlined box whose middle has the wrong colour: it must be black where the
+        // sheet has a mark and white elsewhere. Empty when every box is right.
+        const auto wrongBox = [&](const std::vector<tw::printing::MarkRect>& marks) {
+            const QImage image = page->grab().toImage();
+            for (const tw::printing::MarkRect& box : preview->markAreas()) {
+                const bool marked = std::find(marks.begin(), marks.end(), box) != marks.end();
+                const QColor wanted(marked ? Qt::black : Qt::white);
+                if (image.pixelColor(tw::printing::markCentreX(box) / 10, tw::printing::markCentreY(box) / 10) !=
+                    wanted)
+                    return QStringLiteral("box at %1, %2").arg(box.x).arg(box.y);
+            }
+            return QString();
+        };
+        const auto sheets = expectedPages({"905", "123", "456", "789", "012", "345"}, Game::Numbers3,
+                                          BetType::Straight, {});
+        QCOMPARE(sheets.size(), std::size_t{2});
+        QCOMPARE(wrongBox(sheets[0]), QString());
+
         next->click();
         QCOMPARE(label->text(), QStringLiteral("2 / 2 枚目"));
         QVERIFY(prev->isEnabled());
@@ -267,7 +356,12 @@
         QCOMPARE(pixelAt(tw::printing::GetMarkLeft(3) + 113, 2183 + 28), QColor(Qt::black));
         // Block 2 of sheet 2 holds no entry, so nothing is marked there.
         QCOMPARE(pixelAt(2814 + 113, 3374 + 28), QColor(Qt::white));
+        QCOMPARE(wrongBox(sheets[1]), QString());
         prev->click();
+        // Sheet 1 is back with its own marks and buttons, not only with its page number.
+        QCOMPARE(wrongBox(sheets[0]), QString());
+        QVERIFY(!prev->isEnabled());
+        QVERIFY(next->isEnabled());
         QCOMPARE(label->text(), QStringLiteral("1 / 2 枚目"));
     }
 };
